Several scene calls made before the director has switched scenes give wrong results. Pushing a scene and popping it again in the same frame cleans up the scene that was running all along, so its actions and timers are lost. Replacing a just-pushed scene cleans up the scene beneath it. A running scene popped just before a push is never cleaned up, nor is a covered scene removed by a second popScene. popToSceneStackLevel can exit the running scene twice. A running scene that stays in the stack should keep its state, and a removed one should be ended once.

The scene calls alter _scenesStack, _nextScene and _sendCleanupToScene, and the exit and entry of the switch itself follow later in setNextScene. That works as long as one call is made between two switches. In that case the top of the stack is the running scene, and each function can set _sendCleanupToScene to a constant: pushScene sets it to false, while replaceScene, popScene and popToSceneStackLevel set it to true. Each constant silently assumes what happened to the running scene.

A second call before the switch breaks that assumption. Take a stack holding only A, with A running. pushScene(B) makes the stack A, B, with B pending and the flag false. popScene then removes B, sets the flag to true and stores A in _nextScene, although A is already the running scene. The switch therefore goes from A to A with cleanup requested, so A loses its actions and timers and is then entered again. The game asked for no net change and gets a scene that has stopped moving.

replaceScene has the same flaw. With A running and B pending over it, replaceScene(C) drops B and gives the stack A, C, but it sets the flag to true. A is merely covered and should come back intact through popScene, yet it is cleaned up on its way out. pushScene errs in the opposite direction. With the stack A, B and B running, popScene followed by pushScene(C) gives A, C and resets the flag to false. B has left the stack for good, yet it exits without cleanup, so actions that hold its nodes can probably keep them alive.

popToSceneStackLevel recognises the running scene only when it is the last entry. With the stack A, B, with B running and C pending, level 1 finds C at the back and skips the special case. The loop then cleans up C, calls onExit and cleanup on B, and schedules A. B is still _runningScene, and the existing comment says that its exit and cleanup come through setNextScene, so B gets both a second time.

The question behind the flag is always the same: does the running scene remain in the stack after this call? I therefore compute the flag from the stack once the call has changed it, using _scenesStack.contains(_runningScene), instead of storing a constant. In the first example the flag becomes false, in the replacement example it is false because A is still below C, and in the pop-then-push example it is true because B is gone. The ordinary single calls give the same flag values as today.

I considered making the decision once inside setNextScene, but isSendCleanupToScene is public and a transition scene probably reads it to decide about the scene it replaces. The member should therefore be right as soon as the scene call returns. A central check would also misjudge a scene that replaces itself. Today replaceScene with the running scene cleans it up and enters it again, and a plain stack test would drop that cleanup. I keep that result with an explicit scene == _runningScene test in replaceScene.

The flag alone does not settle the first example, because a switch from A to A would still exit and enter A. When popScene or popToSceneStackLevel ends at the running scene, _nextScene therefore becomes null, which means that no switch is waiting. A stays in place and receives no callbacks at all. I leave pushScene of the running scene alone: it still sets that scene as the next one, with the flag false, because the scene is in the stack.

Scenes that leave the stack without being the running scene also need an ending of their own. popScene gives them none today: a pending scene that is popped is only untied, and so is a covered scene removed by the second of two popScene calls in one frame. With the stack A, B, C and C running, two pops leave only A and schedule it. C is ended by the switch, but B never receives cleanup. replaceScene and popToSceneStackLevel already contain the right steps, onExit if the scene is running and then cleanup, so I put those steps in one file-local function, endDroppedScene, and use it in all three places.

The condition for calling it is keepsScene, which is true for a scene that is running, next or still in the stack. This is the same test letGoOfScene relies on for the script tie, so the two decisions agree. It also covers a scene that was pushed twice: removing one entry must not clean up a scene that another entry still holds. In popToSceneStackLevel the test replaces the special case for the last entry, because it finds the running scene at any depth.

The order matters, since keepsScene gives a useful answer only once the stack and _nextScene have their final values. I therefore remove the entries first, set _nextScene and the flag, and only then end the dropped scenes. They stay alive in the meantime through the RefPtr or the local Vector. One consequence is that onExit and cleanup of a dropped scene now run after the director has recorded its new state. I think that is safer, because a callback that makes another scene call then meets a consistent stack instead of one that is half popped.

Two edges deserve attention. Before the first frame _runningScene is null. pushScene tests for that and leaves the flag false as now, while popScene still schedules the scene below and sets the flag to true. When popScene empties the stack, it calls end and does not touch _nextScene, so a popped scene that is still pending counts as kept, and its untying is skipped as it is today. I leave that branch as it stands, because the director is about to be torn down.

Tests should count the life-cycle callbacks of plain scenes over one drawn frame. Push then pop must leave the running scene with no exit, no cleanup and no second entry, and the popped scene with one cleanup. Push then replace must exit the covered scene without cleanup, and pop then push must clean up the old running scene once. Popping to level 1 with a pending scene on top must give the running scene exactly one exit and one cleanup. Two pops in a frame must clean up the middle scene, and a scene that replaces itself must still be cleaned up and entered again.

@@ -126,6 +126,16 @@
     return dynamic_cast<TransitionScene*>(scene) != nullptr;
 }
 
+// Ends a scene that left the stack without being the running one, so setNextScene never gets to
+// it. A transition may have entered it already, and then it has to exit first.
+void endDroppedScene(Scene* scene)
+{
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
 } // namespace
 
 Director* Director::getInstance()
@@ -537,12 +547,12 @@
     if (!scene) {
         return;
     }
-    // The covered scene stays in the stack and may return through popScene, so it exits without
-    // cleanup.
-    _sendCleanupToScene = false;
     linkToScriptEngine(scene, TieReason::Scene);
     _scenesStack.pushBack(scene);
     _nextScene = scene;
+    // A covered scene stays in the stack and may return through popScene, so it exits without
+    // cleanup. A running scene popped or replaced just before this push is not coming back.
+    _sendCleanupToScene = _runningScene && !_scenesStack.contains(_runningScene);
 }
 
 // Puts the scene in place of the top of the stack, so the stack keeps its depth: A, B replaced by
@@ -563,16 +573,6 @@
     // Holds a reference, so the pending scene outlives its removal from the stack until
     // letGoOfScene has looked at it.
     RefPtr<Scene> dropped(_nextScene);
-    if (_nextScene) {
-        // The pending scene never ran: it is dropped here.
-        if (_nextScene->isRunning()) {
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
-
-    _sendCleanupToScene = true;
     linkToScriptEngine(scene, TieReason::Scene);
     RefPtr<Scene> replaced;
     if (_scenesStack.empty()) {
@@ -583,12 +583,19 @@
         _scenesStack.replace(_scenesStack.size() - 1, scene);
     }
     _nextScene = scene;
+    // When a pending scene was replaced, the running one may be covered and still in the stack: it
+    // then exits without cleanup. A scene that replaces itself is cleaned up and starts over.
+    _sendCleanupToScene = scene == _runningScene || !_scenesStack.contains(_runningScene);
+    // The pending scene never became the running one, so it ends here.
+    if (dropped && !keepsScene(dropped)) {
+        endDroppedScene(dropped);
+    }
     letGoOfScene(dropped);
     letGoOfScene(replaced);
 }
 
-// Removes the top scene and schedules the one below. Popping the last one ends the director
-// instead, at the next mainLoop. An empty stack is left alone.
+// Removes the top scene and schedules the one below, unless that one is still running. Popping the
+// last one ends the director instead, at the next mainLoop. An empty stack is left alone.
 void Director::popScene()
 {
     if (_scenesStack.empty()) {
@@ -600,8 +607,13 @@
     if (_scenesStack.empty()) {
         end();
     } else {
-        _sendCleanupToScene = true;
-        _nextScene = _scenesStack.back();
+        // Back at the running scene there is nothing to switch: it goes on undisturbed.
+        Scene* top = _scenesStack.back();
+        _nextScene = top != _runningScene ? top : nullptr;
+        _sendCleanupToScene = !_scenesStack.contains(_runningScene);
+    }
+    if (!keepsScene(popped)) {
+        endDroppedScene(popped);
     }
     letGoOfScene(popped);
 }
@@ -630,24 +642,21 @@
     // Keeps the removed scenes referenced until the last loop has untied them, which has to wait
     // until the stack and _nextScene have their final values.
     Vector<Scene*> popped;
-    if (_scenesStack.back() == _runningScene) {
-        // Its exit and cleanup come through setNextScene.
+    while (_scenesStack.size() > static_cast<size_t>(level)) {
         popped.pushBack(_scenesStack.back());
         _scenesStack.popBack();
     }
-    while (_scenesStack.size() > static_cast<size_t>(level)) {
-        Scene* current = _scenesStack.back();
-        if (current->isRunning()) {
-            current->onExit();
-        }
-        current->cleanup();
-        popped.pushBack(current);
-        _scenesStack.popBack();
-    }
-
-    _nextScene = _scenesStack.back();
-    _sendCleanupToScene = true;
+
+    // As in popScene, the running scene goes on undisturbed when it is the one popped to.
+    Scene* top = _scenesStack.back();
+    _nextScene = top != _runningScene ? top : nullptr;
+    _sendCleanupToScene = !_scenesStack.contains(_runningScene);
     for (Scene* scene : popped) {
+        // The running scene counts as kept, at whatever depth it was: its exit and cleanup come
+        // through setNextScene.
+        if (!keepsScene(scene)) {
+            endDroppedScene(scene);
+        }
         letGoOfScene(scene);
     }
 }
